The fake iPhone table counts open handles so that a test can see a leak, but it accepts a device handle where a lockdown handle belongs, and the reverse. It also lets a device be freed while a lockdown client is still open on it. Such mistakes end with a clean count, so a test of the device scan passes over them. The fake should refuse these calls, and a null handle, with the invalid argument code -1, and keep a handle that was wrongly released in the live handle count. Correct use must give the same results as today.

The fake exists so that a test can check how the device scan treats the library, and the live handle counter is its main instrument for handles. Today that counter answers one question only: did the number of releases match the number of opens? It cannot tell whether each handle went to the right release function, or whether the releases came in a sensible order.

The cause is the representation. DeviceNew and LockdownNew both return a plain heap copy of a FakeIosPhone as a void pointer, and both raise live_handles_. DeviceFree and LockdownFree are the same code: cast to FakeIosPhone, delete, lower live_handles_, return 0. Nothing in the object says which call made it, so a mix-up cannot be noticed. IosDevice and IosLockdown are both aliases of void*, so the compiler does not catch one either.

Take a device handle that is passed to LockdownFree by mistake. Under the present lines the count goes from 1 to 0 and the call returns 0, which looks exactly like a correct release. With the new lines LockdownFree sees a handle of kind kDevice, returns -1 and deletes nothing, so the count stays at 1. A test that expects no live handles at the end then fails, as it should.

The second case is order. Suppose a device and one lockdown client are open, so the count is 2, and the caller frees the device first and the client second. Today the count goes 2, 1, 0 and both calls return 0. With the new lines DeviceFree finds open_clients at 1 and returns -1, leaving the count at 2. LockdownFree then succeeds and brings it to 1. The device remains counted unless it is freed again, which is now allowed because open_clients is back to 0.

I give both kinds one common type, Handle, with a kind field, the copy of the phone, a pointer to the device handle and the number of clients open on it. Two separate structs would look more natural, but then a void pointer of the wrong kind would be cast to a type it does not have, and even reading the kind would be undefined behaviour. With one type the check is well defined for any live handle from this table. An alternative is a registry of live pointers in the fake, but that needs a container and locking for a question that a field in the handle already answers.

The signal has to travel through what tests can already read. A dedicated misuse counter would need a new accessor on FakeIos, whereas live_handles() is there and is where a test looks for handle trouble. Keeping a refused handle allocated and counted makes the mistake visible without widening the interface. The return value -1 adds a second signal for anyone who calls the table directly, and it stays distinct from the -3, -5 and -12 that the fake returns for a missing device, a refused handshake and a missing name.

The same check belongs in the calls that use a handle, not only in those that release one. LockdownNew called with a lockdown handle currently succeeds if the phone accepts the handshake, and GetDeviceName called with a device handle returns the name although no handshake took place. Both now return -1. They still set their output pointer to null first, so a caller that ignores the code finds null rather than an old value.

Null needs a decision, because reading the kind through a null pointer would crash. At present DeviceFree and LockdownFree delete null harmlessly but still lower live_handles_, so the count can reach -1. I let AsKind treat null as no handle of the wanted kind, so these calls return -1 and leave the count alone. A second release of a pointer that is already deleted remains undefined, as it is now, and I do not try to detect it.

The back pointer from a client to its device cannot dangle: DeviceFree refuses while open_clients is above zero, so the device outlives each of its clients and LockdownFree can safely lower the number. I keep open_clients a plain int, on the assumption that one scan uses a device handle from one thread. live_handles_ is already atomic and is raised and lowered as before, only from NewHandle and DeleteHandle now. The scanner probably frees the client before the device, which is the usual order, but that has to be checked by running its tests, since the opposite order would now leave a handle counted.

A test should call the functions from Table() directly. It should pin down that a device handle given to LockdownFree returns -1 and leaves live_handles() at 1, and that DeviceFree then returns 0 and brings it to 0. It should also free a device under an open client, expect -1, and then free the client and the device in that order down to 0. The correct sequence deserves a check as well: open, handshake, name, and two releases, each returning 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the fake table's functions over one process-wide FakeIos, which holds the phones, a
- * gate and the counters. Each device or lockdown handle is a heap copy of a phone, and each string
- * is a new[] copy. All of these are counted up when made and down when freed, so a test can see
- * leaks. GetDeviceList reports at the gate whether it is being held, waits there until the gate
+ * gate and the counters. Each device or lockdown handle is a heap object with its kind and a copy
+ * of a phone, and each string is a new[] copy. All of these are counted up when made and down when
+ * freed, so a test can see leaks. A call given a handle of the wrong kind, and the freeing of a
+ * device that still has lockdown handles open, fail with -1 and leave the handle counted.
+ * GetDeviceList reports at the gate whether it is being held, waits there until the gate
  * opens, and then snapshots the phones. Reset replaces the phones, opens the gate and zeroes every
  * counter.
  */
@@ -18,9 +20,33 @@
 
 }  // namespace
 
-// The table's functions, with access to the fake's state. A device or lockdown handle is a copy
+// The table's functions, with access to the fake's state. A device or lockdown handle holds a copy
 // of the phone it was opened on.
 struct FakeIosCalls {
+  enum class HandleKind { kDevice, kLockdown };
+  // One type for both kinds, so that a handle passed to the wrong call can still be read and
+  // refused.
+  struct Handle {
+    HandleKind kind;
+    FakeIosPhone phone;
+    Handle* device;        // the device a lockdown handle was opened on; null for a device
+    int open_clients = 0;  // lockdown handles still open on a device
+  };
+
+  static Handle* NewHandle(HandleKind kind, const FakeIosPhone& phone, Handle* device) {
+    ++g_fake.live_handles_;
+    return new Handle{kind, phone, device};
+  }
+  static void DeleteHandle(Handle* h) {
+    delete h;
+    --g_fake.live_handles_;
+  }
+  // The handle when it is of the wanted kind, otherwise null.
+  static Handle* AsKind(void* handle, HandleKind kind) {
+    Handle* h = static_cast<Handle*>(handle);
+    return h && h->kind == kind ? h : nullptr;
+  }
+
   static char* NewString(const std::string& text) {
     char* s = new char[text.size() + 1];
     std::memcpy(s, text.c_str(), text.size() + 1);
@@ -63,34 +89,42 @@
     for (const FakeIosPhone& p : g_fake.phones_) {
       // Both the udid must match and opens must be true, or the search goes on and ends in -3.
       if (p.udid != udid || !p.opens) continue;
-      *device = new FakeIosPhone(p);
-      ++g_fake.live_handles_;
+      *device = NewHandle(HandleKind::kDevice, p, nullptr);
       return 0;
     }
     return -3;  // no device
   }
   static int DeviceFree(IosDevice device) {
-    delete static_cast<FakeIosPhone*>(device);
-    --g_fake.live_handles_;
+    Handle* h = AsKind(device, HandleKind::kDevice);
+    // A refused handle stays in live_handles_, where a test sees it as a leak.
+    if (!h || h->open_clients > 0) return -1;  // invalid argument
+    DeleteHandle(h);
     return 0;
   }
   static int LockdownNew(IosDevice device, IosLockdown* client, const char* label) {
     *client = nullptr;
-    const FakeIosPhone& phone = *static_cast<FakeIosPhone*>(device);
+    Handle* h = AsKind(device, HandleKind::kDevice);
+    if (!h) return -1;  // invalid argument
+    const FakeIosPhone& phone = h->phone;
     // A phone refusing the handshake and any label other than kIosClientLabel both give -5.
     if (!phone.accepts_handshake || std::strcmp(label, kIosClientLabel) != 0) return -5;
-    *client = new FakeIosPhone(phone);
-    ++g_fake.live_handles_;
+    *client = NewHandle(HandleKind::kLockdown, phone, h);
+    ++h->open_clients;
     return 0;
   }
   static int LockdownFree(IosLockdown client) {
-    delete static_cast<FakeIosPhone*>(client);
-    --g_fake.live_handles_;
+    Handle* h = AsKind(client, HandleKind::kLockdown);
+    if (!h) return -1;  // invalid argument
+    // The device is still there: DeviceFree refuses it while a client is open.
+    --h->device->open_clients;
+    DeleteHandle(h);
     return 0;
   }
   static int GetDeviceName(IosLockdown client, char** name) {
-    const FakeIosPhone& phone = *static_cast<FakeIosPhone*>(client);
     *name = nullptr;
+    Handle* h = AsKind(client, HandleKind::kLockdown);
+    if (!h) return -1;  // invalid argument
+    const FakeIosPhone& phone = h->phone;
     if (!phone.has_name) return -12;  // missing value
     *name = NewString(phone.utf8_name);
     return 0;
